The benchmark's `--only` option takes a single part. Asking for two parts in one argument is refused, and a second `--only` silently replaces the first. Worse, asking for resistor or page in a build without that part prints an empty table and counts as success, and a full run does not say that such a part is missing.

`--only` should accept several parts, separated by commas or by repeating the option. Naming an unknown part or one missing from the build should fail with status 2 and a reason, and a full run should list the parts its build lacks.

The program can measure five parts, and `--only` is meant to save the reader from running all of them. Today it stores its choice in one string, `s.only`, and the lambda `wanted` compares that string with each part's name. One string can hold one name, so the limit of a single part comes directly from the type of the setting.

That limit shows in two ways. With `--only bytes,page` the parser looks for the text "bytes,page" in the list of names, does not find it, and falls into the usage branch with status 2. With `--only bytes --only page` both names are accepted one after the other, but the second assignment overwrites the first, so page is the only part chosen and nothing says that bytes was dropped.

The more serious problem is the difference between the names the parser accepts and the parts the build contains. The array `parts` in `main` always lists resistor and page, while the blocks that measure them are compiled only under `HAVE_RESISTOR_ROWS` and `HAVE_PAGE_ROWS`. The parser has no knowledge of those macros.

Take `--only page` in a build without `HAVE_PAGE_ROWS`. The name is in the array, so it is accepted. `wanted` is then false for bytes, timings and instructions, and the page block does not exist. The table is printed without rows, the line "- time taken:" has nothing after it, and `all.ok` still has its initial value of true, so the failure branch is not taken. A CI job that asks for the page would pass without measuring anything.

A full run in the same build has a milder form of the same fault. It prints the rows it has, and nobody reading the table learns that the page was never measured. That should not be a failure, because a build may leave a part out on purpose, but the output should say so.

I want the name of a part and the code that measures it to live in one place, so that they cannot disagree. I therefore make a table of `benchmark_part` entries, each with a name and a function pointer `measure` that takes the settings. Where a macro is not defined, the entry keeps its name and has a null `measure`. The preprocessor conditions then appear once, in that table, and the parser, the messages and the measuring loop all read it.

A smaller step would be to put the resistor and page names in the array under the same macros. That would stop the empty run, but page would then be refused as if it were a spelling mistake, and the full run would still have no way to name what is missing. Keeping the entry with a null pointer lets me tell "no such part" from "not in this build", which are different problems for the person who typed the command.

For the setting itself I use a vector of `std::string_view`, with empty still meaning every part. The views point into `argv`, which lives as long as the program, so there is nothing to copy. `choose_parts` splits the argument at commas and checks every name before adding it, and because it appends to the vector, a repeated `--only` extends the choice without any extra code.

With the page built, `--only bytes,page` now puts both names in `s.only` and the loop measures both. `--only page,bytes` gives the same table, since the loop walks `parts` in its own order and not in the order of the command line. A name given twice is harmless for the same reason: each entry of `parts` is visited once, so `--only bytes,bytes` measures bytes once.

Empty names need a decision. `--only ""` is refused today because no part has an empty name, and it stays refused, since the first name taken from the list is empty and is not found. A trailing comma, as in `bytes,`, leaves an empty remainder after bytes, which is refused in the same way. I prefer that to ignoring it, because a stray comma may well mean that a name was lost in a script.

With the new lines, `--only page` in a build without the page stops during parsing. It prints that this build leaves out the part "page", then the usage and the two lists of parts, all on the standard error stream, and returns 2. I choose 2 and not 1 because the header comment keeps 1 for missed byte counts and failed checks, and here no measurement has started. A mixed request such as `bytes,page` is refused as a whole in that build, as a partial run would again hide the missing part.

The usage text cannot keep its fixed list of alternatives joined by bars, since that form says that exactly one may be chosen. The list now comes from `part_names`, which returns either the parts that are measured or those that are left out. The same function supplies the extra line in the notes of a full run, which is printed only when something is missing, so a build with every part prints no such line. I leave that line out when `--only` is given, because the reader then chose the parts and every chosen one was measured.

Two details follow from the table. `stopwatch::lap` takes a `const char*`, while the names are `std::string_view`, so its parameter becomes a view; the body already builds a `std::string` from it. The order of the entries must stay bytes, timings, instructions, resistor, page, because it decides the order of the rows, the notes and the times, and I keep the order that the present blocks have.

A test should pin down the command line first, as those cases finish without measuring: an unknown name, an empty name, a trailing comma and, in a build without the page, `--only page` should each return 2 and give the reason. `--short --only bytes,instructions` and the same choice written with two options should both list exactly those two parts in the time line. In a build that lacks a part, a full short run should contain the line that names it, and its exit status should still depend only on `all.ok`.

@@ -2,10 +2,12 @@
 // printed as one table (Markdown), each row our figure, the reference's and
 // their ratio.
 //
-//   resistor_bench [--short] [--only bytes|timings|instructions|resistor|page]
+//   resistor_bench [--short] [--only part[,part...]]...
 //
-// --short takes fewer samples, for CI; --only measures one part alone; the
-// page is the calculator's web page, in headless Chromium. The exit status
+// --short takes fewer samples, for CI; --only measures just the parts it names
+// (bytes, timings, instructions, resistor, page), and given again adds more;
+// the page is the calculator's web page, in headless Chromium. The exit status
+// is 2 when the command line is wrong or names a part this build leaves out; it
 // is 1 when a byte count misses its goal or a check behind a figure fails (our bytes must match what the
 // renderer gives for the same screens, both streams must show every screen, every program timed must answer
 // as expected); timings themselves are reported but never fail the run, being noisy on shared hosts.
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/byte_rows.h"
 #include "bench/curses_replay.h"
@@ -35,7 +38,7 @@
 
 struct settings {
   bool short_run = false;
-  std::string only;        // empty: every part
+  std::vector<std::string_view> only;  // empty: every part
   int calculations = 200;  // under callgrind
   bench::timing_settings timings;
 };
@@ -52,10 +55,43 @@
   };
 }
 
+// One part of the benchmark: the name --only takes and what measures it, null
+// where this build leaves the part out.
+struct benchmark_part {
+  std::string_view name;
+  bench::section (*measure)(const settings& s);
+};
+
+// Every part, in the order of the table.
+constexpr std::array<benchmark_part, 5> parts = {{
+    {"bytes", [](const settings&) { return bench::byte_rows(); }},
+    {"timings", [](const settings& s) { return bench::timing_rows(s.timings); }},
+    {"instructions", [](const settings& s) { return bench::instruction_rows(s.calculations); }},
+#ifdef HAVE_RESISTOR_ROWS
+    {"resistor", [](const settings& s) { return bench::resistor_rows(s.short_run); }},
+#else
+    {"resistor", nullptr},
+#endif
+#ifdef HAVE_PAGE_ROWS
+    {"page", [](const settings& s) { return bench::page_rows(s.short_run); }},
+#else
+    {"page", nullptr},
+#endif
+}};
+
+// The names of the parts this build measures, or of those it leaves out.
+std::string part_names(bool measured) {
+  std::string names;
+  for (const benchmark_part& p : parts) {
+    if ((p.measure != nullptr) == measured) names += (names.empty() ? "" : ", ") + std::string(p.name);
+  }
+  return names;
+}
+
 // How long each part of the run took, to keep the short run short.
 class stopwatch {
  public:
-  void lap(const char* part) {
+  void lap(std::string_view part) {
     const auto now = clock_type::now();
     laps_ += (laps_.empty() ? "" : ", ") + std::string(part) + " " +
              bench::fixed(std::chrono::duration<double>(now - last_).count(), 1) + " s";
@@ -68,6 +104,25 @@
   std::string laps_;
 };
 
+// Adds the parts named in `list`, separated by commas, to `only`. False, with
+// the reason in `why`, at a name that is no part's or whose part this build
+// leaves out.
+bool choose_parts(std::string_view list, std::vector<std::string_view>& only, std::string& why) {
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::ranges::find(parts, name, &benchmark_part::name);
+    if (found == parts.end() || found->measure == nullptr) {
+      why = found == parts.end() ? "there is no part \"" : "this build leaves out the part \"";
+      why += std::string(name) + "\"";
+      return false;
+    }
+    only.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::string cpu_model() {
   std::ifstream info("/proc/cpuinfo");
   for (std::string line; std::getline(info, line);) {
@@ -77,6 +132,17 @@
     }
   }
   return "unknown";
+}
+
+// Says how the program is called, after the reason `why` if there is one;
+// returns the exit status for a wrong command line.
+int usage(const char* program, const std::string& why) {
+  if (!why.empty()) std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+  std::fprintf(stderr, "usage: %s [--short] [--only part[,part...]]...\n", program);
+  std::fprintf(stderr, "parts in this build: %s\n", part_names(true).c_str());
+  const std::string left_out = part_names(false);
+  if (!left_out.empty()) std::fprintf(stderr, "parts left out of this build: %s\n", left_out.c_str());
+  return 2;
 }
 
 void print_machine() {
@@ -90,7 +156,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::array<std::string_view, 5> parts = {"bytes", "timings", "instructions", "resistor", "page"};
   settings s;
   s.timings.builds = ohms_builds();
   for (int i = 1; i < argc; ++i) {
@@ -99,46 +164,31 @@
       s.timings.latency_keys = 400;
       s.timings.start_ups = 20;
       s.calculations = 10;
-    } else if (std::string_view(argv[i]) == "--only" && i + 1 < argc &&
-               std::ranges::find(parts, std::string_view(argv[i + 1])) != parts.end()) {
-      s.only = argv[++i];
+    } else if (std::string_view(argv[i]) == "--only" && i + 1 < argc) {
+      std::string why;
+      if (!choose_parts(argv[++i], s.only, why)) return usage(argv[0], why);
     } else {
-      std::fprintf(stderr, "usage: %s [--short] [--only bytes|timings|instructions|resistor|page]\n",
-                   argv[0]);
-      return 2;
+      return usage(argv[0], "");
     }
   }
   bench::section all;
   stopwatch watch;
-  const auto wanted = [&s](std::string_view part) { return s.only.empty() || s.only == part; };
-  if (wanted("bytes")) {
-    all.add(bench::byte_rows());
-    watch.lap("bytes");
+  const auto wanted = [&s](std::string_view name) {
+    return s.only.empty() || std::ranges::find(s.only, name) != s.only.end();
+  };
+  for (const benchmark_part& p : parts) {
+    if (p.measure == nullptr || !wanted(p.name)) continue;
+    all.add(p.measure(s));
+    watch.lap(p.name);
   }
-  if (wanted("timings")) {
-    all.add(bench::timing_rows(s.timings));
-    watch.lap("timings");
-  }
-  if (wanted("instructions")) {
-    all.add(bench::instruction_rows(s.calculations));
-    watch.lap("instructions");
-  }
-#ifdef HAVE_RESISTOR_ROWS
-  if (wanted("resistor")) {
-    all.add(bench::resistor_rows(s.short_run));
-    watch.lap("resistor");
-  }
-#endif
-#ifdef HAVE_PAGE_ROWS
-  if (wanted("page")) {
-    all.add(bench::page_rows(s.short_run));
-    watch.lap("page");
-  }
-#endif
 
   bench::print_table(all.rows);
   std::printf("\n");
   for (const std::string& n : all.notes) std::printf("- %s\n", n.c_str());
+  const std::string left_out = part_names(false);
+  if (s.only.empty() && !left_out.empty()) {
+    std::printf("- not measured, left out of this build: %s\n", left_out.c_str());
+  }
   std::printf("- time taken: %s\n", watch.laps().c_str());
   print_machine();
   if (!all.ok) {
